test_model's replaced operator new leaves the aligned forms to the library. An allocation of an over-aligned type is therefore missing from the calling thread's count, and it succeeds even when the limit in force allows no more. A test can then report that a build allocates nothing, or that it survives exhausted memory, when neither was really checked. Aligned allocations, whether single, array or nothrow, should count and fail exactly as the plain ones do, and their memory must be released correctly by the matching aligned deletes. Plain allocations should behave as they do today.

The comment at the top says that the replaced operators cover the plain, sized and array forms, while the aligned ones keep the library's own pair. A type whose alignment exceeds the default for new therefore never reaches allocate, because the compiler calls the overload that takes std::align_val_t. The counter lives in allocate: a successful call decrements left when a limit is set and increments madeSoFar. An aligned allocation does neither, so AllocationWatch knows nothing about it.

That matters because of what the watch is for. The model builder test expects watch.made() to be 0 on repeated builds, and it also reads made() to learn how many allocations a build needs. If a build ever used an over-aligned buffer, the first check would pass despite the allocation, and the second number would be too low. Probably the builder has no such buffer today, but that has to be checked by running the test, since such an allocation in a repeated build would now make the zero check fail. That failure would be a correct one.

I want the aligned forms to go through allocate instead of keeping a second copy of the counting beside it. The obvious alternative is std::aligned_alloc, but it is not available in every C++ library, and the Windows runtime needs a separate allocation function with its own release function. Asking allocate for a larger block and aligning inside it needs only malloc and free, which the file already relies on. It also means that the count, the limit and the bad_alloc come from the one existing place. The price is a few extra bytes per aligned allocation, which is harmless in a test program.

The pointer handed out is then never the one malloc returned, so the release has to find the start of the block. I store that start in the void * slot directly before the aligned address. The extra room is align - 1 + sizeof(void *), which leaves space for the slot wherever the block begins. An explicit call may pass an alignment smaller than a pointer, so I raise it to sizeof(void *) to keep the slot itself aligned. A size so large that adding the room would wrap around must throw bad_alloc before allocate is called, otherwise a tiny block would be returned for a huge request.

Take 128 bytes aligned to 64, with 8-byte pointers, under a watch that allows 0 allocations. At present the library serves the request and made() stays 0. Afterwards the request throws bad_alloc, and made() is still 0 because nothing succeeded. With no limit, made() goes from 0 to 1 where it stays 0 today. In that case the room is 71 bytes, so allocate is asked for 199. If the block starts at 0x1010, the result is 0x1040 and the start is stored at 0x1038.

The deletes have to change together with the news, because std::free on the aligned address would be wrong. The aligned delete, its sized form and its nothrow form, each also for arrays, therefore read the slot and free the stored start. Deleting a null pointer is legal, so the release must test for null before it looks at the slot. The plain deletes keep calling std::free directly. The nothrow aligned new turns bad_alloc into nullptr, as the plain nothrow form does, and the array version forwards to it. The opening comment has to say that the aligned forms are now replaced too.

A test should allocate an alignas(64) type inside a watch, check that made() rises by one and that the address is a multiple of 64, then delete it. With an allowance of 0, the throwing form should raise bad_alloc and the nothrow form should return nullptr. An array case and the deletion of a null pointer would complete it.

@@ -1,5 +1,5 @@
 // allocation_limit.cpp: the replaced global operator new and delete of test_model (all their
-// plain, sized and array forms; the aligned ones keep the library's own pair).
+// plain, sized, array and aligned forms).
 //
 // Index
 //   - Counters
@@ -29,6 +29,26 @@
     return p;
 }
 
+// An aligned address within a larger block of allocate(), so that it counts like any other; the
+// block's own start is kept in the pointer just before that address.
+static void *allocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void *)) align = sizeof(void *);
+    const std::size_t room = align - 1 + sizeof(void *);
+    if (n > SIZE_MAX - room) throw std::bad_alloc();
+    void *block = allocate(n + room);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + room;
+    void **p = reinterpret_cast<void **>(end & ~static_cast<uintptr_t>(align - 1));
+    p[-1] = block;
+    return p;
+}
+
+static void releaseAligned(void *p) noexcept
+{
+    if (p != nullptr) std::free(static_cast<void **>(p)[-1]);
+}
+
 void *operator new(std::size_t n) { return allocate(n); }
 void *operator new[](std::size_t n) { return allocate(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
@@ -40,12 +60,32 @@
     }
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
+void *operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void *operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(n, a);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept
+{
+    return operator new(n, a, t);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { releaseAligned(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { releaseAligned(p); }
 
 //----------------------------------------------------------------------------------
 // AllocationWatch
